The tests do not pin down which record `gMascara` holds after `CamposPersonalizados` runs. Where two records share a table, the only check on the buffer passes for either of them, and the helper that builds sample records cannot give one a condition. The tests should show that the matched record's condition ends up in `gMascara`, blank conditions included, because type-ahead lookups share that buffer.

`ElPrimerRegistroDeUnaTablaGanaYElBufferLoGuarda` writes two records for table "T", with the lists "|A|B|" and "|C|D|", and its comment promises that the matched record stays in `gMascara`. The check on `campos` proves that the first list wins. The check on the buffer compares only `gMascara.Tabla.trimmed()` with "T", and both records carry that table name. If `gMascara` ended up holding the second record, `campos` could still be "A,B" and the test would still pass. The cause sits partly in the `Registro` helper, which sets title, table and fields but has no way to set `Condicion`.

I want the condition to be the distinguishing mark. Comparing `gMascara.Campos` would also tell the two records apart, but `CamposPersonalizados` turns that list into its result, and nothing promises that the buffer's copy stays in its raw form. The condition is not part of what the function returns through `campos` or `primero`, so the buffer is the place where a caller can pick it up. The header describes `gMascara` as the last record read, shared with the type-ahead lookups, so a wrong condition there would probably filter a lookup by another record's rule.

`Registro` therefore takes an optional third argument, `condicion`, which defaults to `nullptr`. `QString::fromUtf8` turns a null pointer into a null `QString`, which is the value `Condicion` has when nobody assigns it. Calls that pass two arguments therefore build the same record as before, and none of them has to change. The alternative is to assign `Condicion` by hand on a local record in each test, which would break up the one-line `Escribir` calls that the helper makes possible.

With the conditions "X = 1" and "X = 2" on the two "T" records, the existing test can require "X = 1" in the buffer. A buffer holding the second record gives "T" for the table, which passes today, but it gives "X = 2" for the condition, which fails the new check. The comparison uses `trimmed()`, because fields read from the file keep their padding.

A second test covers different tables in one file: T_UNO with "X = 1", T_DOS with "Y = 2" and T_SIN with no condition. It asks for T_DOS, then T_SIN, then T_UNO. Looking up T_DOS must give "C,D" and "Y = 2", so the condition does not come from the record before it. T_SIN must then give "E,F" and a blank condition, which shows that "Y = 2" does not linger from the previous lookup. T_UNO comes last in the lookups but first in the file, so its "X = 1" shows that the records after the match do not replace it. Each check prints the table name, so a failure inside the loop identifies its case. I leave out what the buffer holds when no record matches, because neither the header nor these tests promise anything about it.

@@ -182,11 +182,13 @@
   EXPECT_EQ(campos, QStringLiteral("*"));
 }
 
-RegistroMascara Registro(const char* tabla, const char* campos) {
+// A sample record; without condicion its condition field is left blank.
+RegistroMascara Registro(const char* tabla, const char* campos, const char* condicion = nullptr) {
   RegistroMascara r;
   r.Titulo = QStringLiteral("T");
   r.Tabla = QString::fromUtf8(tabla);
   r.Campos = QString::fromUtf8(campos);
+  r.Condicion = QString::fromUtf8(condicion);
   return r;
 }
 
@@ -205,13 +207,32 @@
 }
 
 // Of two records for the same table the first one wins, and the record matched stays in the global
-// gMascara.
+// gMascara. Only the conditions tell which of the two the buffer holds, as the table is the same.
 TEST_F(Mascaras, ElPrimerRegistroDeUnaTablaGanaYElBufferLoGuarda) {
-  Escribir(Registro("T", "|A|B|").Bytes() + Registro("T", "|C|D|").Bytes());
+  Escribir(Registro("T", "|A|B|", "X = 1").Bytes() + Registro("T", "|C|D|", "X = 2").Bytes());
   QString campos, primero;
   CamposPersonalizados(QStringLiteral("T"), campos, primero);
   EXPECT_EQ(campos, QStringLiteral("A,B"));
   EXPECT_EQ(gMascara.Tabla.trimmed(), QStringLiteral("T"));
+  EXPECT_EQ(gMascara.Condicion.trimmed(), QStringLiteral("X = 1"));
+}
+
+// The condition in gMascara is the matched record's, wherever that record lies in the file. T_SIN
+// is looked up after T_DOS to show that an earlier condition does not linger.
+TEST_F(Mascaras, LaCondicionDelRegistroHalladoQuedaEnElBuffer) {
+  Escribir(Registro("T_UNO", "|A|B|", "X = 1").Bytes() + Registro("T_DOS", "|C|D|", "Y = 2").Bytes() +
+           Registro("T_SIN", "|E|F|").Bytes());
+  struct Caso {
+    const char* tabla;
+    const char* campos;
+    const char* condicion;
+  };
+  for (const Caso& c : {Caso{"T_DOS", "C,D", "Y = 2"}, Caso{"T_SIN", "E,F", ""}, Caso{"T_UNO", "A,B", "X = 1"}}) {
+    QString campos, primero;
+    CamposPersonalizados(QString::fromUtf8(c.tabla), campos, primero);
+    EXPECT_EQ(campos, QString::fromUtf8(c.campos)) << c.tabla;
+    EXPECT_EQ(gMascara.Condicion.trimmed(), QString::fromUtf8(c.condicion)) << c.tabla;
+  }
 }
 
 // When the STK record itself is in the file it is used as written, and no stock columns are added
